The painting tests for the window frame write the same geometry out by hand again and again. Each whole-button pixel count repeats the 14 x 14 rectangle, the button positions are declared again from test to test, and the checks that an area has one uniform colour repeat the same zero-count comparison. A change to the button layout would mean hunting through several tests, and a mistyped corner is easy to miss. State the button geometry once for these painting tests and make the repeated checks short and readable. Every existing check must stay, with the same areas, colours and expected counts.

The painting tests count pixels in rectangles of the painted surface. Two patterns dominate them. One asks that an area holds a single colour, written as `EXPECT_EQ(CountOther(p, {...}, kBorder), 0)`. The other counts the pixels of one colour inside a whole button, written as `CountColor` over `{cl, 13, cl + 14, 27}` or the same shape with another left edge. Neither is wrong, but both are spelled out in full each time.

The button rectangle is the worse of the two. Its top 13 and its bottom 27 appear in every whole-button count, its width 14 in all but one, and the bottom is really top plus size, which the literal does not say. The left edges are scattered as well: `cl` and `sl` are declared in one test and again in the next, `ml` and `xl` appear in the resizable test, and the scheme button on a resizable frame has no name at all, only `W - 69` and `W - 55` as its two sides. If the layout moves, a reader has to work out which of these numbers belong together.

I put the geometry in the `PaintFrameTest` fixture, next to the colours that the tests already share. `kButtonTop` and `kButtonSize` describe the square, and there is one named left edge per button. `kSchemeLeft` and `kMaximizeLeft` both equal `W - 41`, and I keep them as two names on purpose, because a fixed frame has the scheme button where a resizable frame has maximise. A single name for both would make the resizable test read as if it examined the scheme button. The scheme button of a resizable frame gets its own name, `kResizableSchemeLeft`.

On top of those constants I add `CountInButton`, which takes a left edge and a colour and builds the rectangle itself. It returns a count rather than asserting, because the expected numbers differ: 20 white pixels for the close cross, 19 for the scheme glyph, 36 for the maximise frame, and the rest of the square for a pressed button's background. The `EXPECT_EQ` therefore stays in the test with its expected value in view, and a failure still points at the line of that test.

`ExpectSolid` does assert, because every use of it wants the same answer, namely zero pixels of another colour. The cost is that a failure now reports the line inside the helper rather than the line in the test. To make up for that, it streams the rectangle's left, top, right and bottom into the message. Within each test that uses it, the rectangles are all different, so the message identifies the check that failed. It calls `CountOther`, so the comparison itself is unchanged.

As an example, take the close button in a window with `W` equal to 300. The present lines set `cl` to 273 and count white in `{273, 13, 287, 27}`, expecting 20. With the new lines, `CountInButton(kCloseLeft, kWhite)` builds left 273, top 13, right 273 + 14 = 287 and bottom 13 + 14 = 27, so it counts the same 196 pixels and still expects 20. For the resizable scheme button, the present rectangle runs from `W - 69` to `W - 55`, that is from 231 to 245. The new one runs from 231 to 231 + 14, which is again 245.

The pressed-button expectations follow the same rule. The present `14 * 14 - 19` is 177 and becomes `kButtonSize * kButtonSize - 19`, which is the same value tied to the same constant that sizes the rectangle. The maximise case stays at 160 in the same way. I leave the glyph counts as plain numbers, because they belong to the drawn shapes and not to the button square.

I considered a table of buttons walked by a loop, in the manner of a table of hit cases. It does not suit these tests, because each button needs different extra checks: the close diagonals are tested pixel by pixel, the scheme glyph by its top bar and stem, and minimise by its single line. A table would need special cases or would lose the comments that explain each shape. Deriving the expected geometry from the painting code is no better, since a test that borrows its numbers from what it checks can no longer catch a shift.

The long-caption test also depends on the scheme button's left edge. It looks for reddish pixels just left of that edge and for only band or white pixels from it onwards, with `W - 41` in both loops. Using `kSchemeLeft` in both places says what the boundary is, and the loop bounds stay 259 as before. The `W - 60` start of the first loop is only a sampling margin, so it stays a literal.

No new test is needed, because the existing assertions are what pins the behaviour down, and all of them remain with the same areas, colours and counts. The new helpers use only `CountOther` and `CountColor`, which these tests already call, and both are `const` because they only read the painter. The point to check in review is that each call names the button that its comment describes, above all where two names share the value `W - 41`.

@@ -54,36 +54,50 @@
     CPainter painter_{nullptr, CPainter::KIND_FRAME, W, H};
     // Scheme 0: border 0xff282828, band black, caption 0xffff0d36.
     static constexpr uint32_t kBorder = 0xff282828, kBand = 0xff000000, kWhite = 0xffffffff;
+    // Left edges of the buttons, all 14 x 14 from y 13. Minimise and maximise are on a
+    // resizable frame only, which has its scheme button further left.
+    static constexpr int32_t kButtonTop = 13, kButtonSize = 14;
+    static constexpr int32_t kCloseLeft = W - 27, kSchemeLeft = W - 41;
+    static constexpr int32_t kMaximizeLeft = W - 41, kMinimizeLeft = W - 55;
+    static constexpr int32_t kResizableSchemeLeft = W - 69;
+
+    void ExpectSolid(const UiRect& r, uint32_t color) const {
+        EXPECT_EQ(CountOther(painter_, r, color), 0)
+            << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+    }
+
+    // Pixels of the colour in the button with this left edge.
+    int CountInButton(int32_t left, uint32_t color) const {
+        const UiRect button{left, kButtonTop, left + kButtonSize, kButtonTop + kButtonSize};
+        return CountColor(painter_, button, color);
+    }
 };
 
 TEST_F(PaintFrameTest, BorderBandAndButtons) {
     PaintFrame(painter_, u"", false, 0);
     const CPainter& p = painter_;
-    EXPECT_EQ(CountOther(p, {0, 0, 8, H}, kBorder), 0);
-    EXPECT_EQ(CountOther(p, {W - 8, 0, W, H}, kBorder), 0);
-    EXPECT_EQ(CountOther(p, {8, 0, W - 8, 8}, kBorder), 0);
-    EXPECT_EQ(CountOther(p, {8, 32, W - 8, 40}, kBorder), 0);
-    EXPECT_EQ(CountOther(p, {8, H - 8, W - 8, H}, kBorder), 0);
-    EXPECT_EQ(CountOther(p, {8, 8, W - 41, 32}, kBand), 0);  // no caption, no other button
+    ExpectSolid({0, 0, 8, H}, kBorder);
+    ExpectSolid({W - 8, 0, W, H}, kBorder);
+    ExpectSolid({8, 0, W - 8, 8}, kBorder);
+    ExpectSolid({8, 32, W - 8, 40}, kBorder);
+    ExpectSolid({8, H - 8, W - 8, H}, kBorder);
+    ExpectSolid({8, 8, kSchemeLeft, 32}, kBand);  // no caption, no other button
     // Close (left W-27, top 13, 14 x 14): the diagonals (l+2, 15)-(l+11, 24) and back.
-    const int32_t cl = W - 27;
     for (int32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(p.GetPixel(cl + 2 + i, 15 + i), kWhite) << i;
-        EXPECT_EQ(p.GetPixel(cl + 2 + i, 24 - i), kWhite) << i;
+        EXPECT_EQ(p.GetPixel(kCloseLeft + 2 + i, 15 + i), kWhite) << i;
+        EXPECT_EQ(p.GetPixel(kCloseLeft + 2 + i, 24 - i), kWhite) << i;
     }
-    EXPECT_EQ(CountColor(p, {cl, 13, cl + 14, 27}, kWhite), 20);
+    EXPECT_EQ(CountInButton(kCloseLeft, kWhite), 20);
     // Scheme (left W-41): the top bar (l+2..l+11, 15) and the stem at x = l + 7, 15 .. 24.
-    const int32_t sl = W - 41;
-    EXPECT_EQ(CountColor(p, {sl + 2, 15, sl + 12, 16}, kWhite), 10);
-    EXPECT_EQ(CountColor(p, {sl + 7, 15, sl + 8, 25}, kWhite), 10);
-    EXPECT_EQ(CountColor(p, {sl, 13, sl + 14, 27}, kWhite), 19);
+    EXPECT_EQ(CountColor(p, {kSchemeLeft + 2, 15, kSchemeLeft + 12, 16}, kWhite), 10);
+    EXPECT_EQ(CountColor(p, {kSchemeLeft + 7, 15, kSchemeLeft + 8, 25}, kWhite), 10);
+    EXPECT_EQ(CountInButton(kSchemeLeft, kWhite), 19);
 }
 
 TEST_F(PaintFrameTest, PressedButtonsTakeTheBorderColour) {
     PaintFrame(painter_, u"", false, FRAME_PRESSED_SCHEME);
-    const int32_t sl = W - 41, cl = W - 27;
-    EXPECT_EQ(CountColor(painter_, {sl, 13, sl + 14, 27}, kBorder), 14 * 14 - 19);
-    EXPECT_EQ(CountColor(painter_, {cl, 13, cl + 14, 27}, kBorder), 0);
+    EXPECT_EQ(CountInButton(kSchemeLeft, kBorder), kButtonSize * kButtonSize - 19);
+    EXPECT_EQ(CountInButton(kCloseLeft, kBorder), 0);
     // Minimise and maximise flags do nothing on a fixed frame.
     PaintFrame(painter_, u"", false, FRAME_PRESSED_MINIMIZE | FRAME_PRESSED_MAXIMIZE);
     EXPECT_EQ(CountColor(painter_, {8, 8, W - 8, 32}, kBorder), 0);
@@ -91,15 +105,14 @@
 
 TEST_F(PaintFrameTest, ResizableFrameShowsMinimiseAndMaximise) {
     PaintFrame(painter_, u"", true, FRAME_PRESSED_MAXIMIZE);
-    const int32_t ml = W - 55, xl = W - 41;
     // Minimise: the line (l+2, 24) - (l+11, 24).
-    EXPECT_EQ(CountColor(painter_, {ml + 2, 24, ml + 12, 25}, kWhite), 10);
-    EXPECT_EQ(CountColor(painter_, {ml, 13, ml + 14, 27}, kWhite), 10);
+    EXPECT_EQ(CountColor(painter_, {kMinimizeLeft + 2, 24, kMinimizeLeft + 12, 25}, kWhite), 10);
+    EXPECT_EQ(CountInButton(kMinimizeLeft, kWhite), 10);
     // Maximise, pressed: FrameRect (l+2, 15, l+12, 25) on the border colour.
-    EXPECT_EQ(CountColor(painter_, {xl, 13, xl + 14, 27}, kWhite), 36);
-    EXPECT_EQ(CountColor(painter_, {xl, 13, xl + 14, 27}, kBorder), 14 * 14 - 36);
+    EXPECT_EQ(CountInButton(kMaximizeLeft, kWhite), 36);
+    EXPECT_EQ(CountInButton(kMaximizeLeft, kBorder), kButtonSize * kButtonSize - 36);
     // The scheme button moved to W-69.
-    EXPECT_EQ(CountColor(painter_, {W - 69, 13, W - 55, 27}, kWhite), 19);
+    EXPECT_EQ(CountInButton(kResizableSchemeLeft, kWhite), 19);
 }
 
 TEST_F(PaintFrameTest, LongCaptionStopsAtTheSchemeButton) {
@@ -109,17 +122,17 @@
     auto reddish = [](uint32_t px) { return ((px >> 16) & 0xFF) > 0x40 && (px & 0xFF) < 0x40; };
     int left = 0;
     for (int32_t y = 8; y < 32; ++y)
-        for (int32_t x = W - 60; x < W - 41; ++x) left += reddish(painter_.GetPixel(x, y));
+        for (int32_t x = W - 60; x < kSchemeLeft; ++x) left += reddish(painter_.GetPixel(x, y));
     EXPECT_GT(left, 0);
     // ...and from its left edge on there is only the band and the white glyphs.
     for (int32_t y = 8; y < 32; ++y)
-        for (int32_t x = W - 41; x < W - 8; ++x) {
+        for (int32_t x = kSchemeLeft; x < W - 8; ++x) {
             const uint32_t px = painter_.GetPixel(x, y);
             EXPECT_TRUE(px == kBand || px == kWhite) << x << "," << y << " " << std::hex << px;
         }
     // Nothing above or left of the band either.
-    EXPECT_EQ(CountOther(painter_, {0, 0, W, 8}, kBorder), 0);
-    EXPECT_EQ(CountOther(painter_, {0, 8, 8, 32}, kBorder), 0);
+    ExpectSolid({0, 0, W, 8}, kBorder);
+    ExpectSolid({0, 8, 8, 32}, kBorder);
     EXPECT_NE(caption, kWhite);
 }
 
